The GStreamer sessions in these peer tests run from OPTIONS to TEARDOWN and check the answers, but nothing looks at the media that PLAY starts. Interleaved packets are thrown away, and over UDP nobody listens on the client ports we announce. A session would pass even if no stream arrived, or if the SSRC, ports or channels we read from the SETUP answers did not match what the server sends. For GStreamer over TCP and UDP, the tests should receive both streams after PLAY and hold their packets against the description and the SETUP answers.

The weakness is in what happens between PLAY and TEARDOWN. runSession sends PLAY, checks that RTP-Info has one entry per media and that their indexes are 0 and 1, and then goes straight to TEARDOWN. All of that concerns the text of the answers. The purpose of the SETUP exchange is that packets arrive where the client asked for them, and the session passes whether or not that happens.

The two transports lose the media in different ways. Over TCP, exchange recognises a complete frame at the front of m_pending and erases it, which is right for finding the next message but discards the evidence. Over UDP the test writes a port pair from firstClientPort into each SETUP, yet no socket is bound to those ports, so a datagram sent there has no receiver.

This matters most for the values that the response reader takes out of Transport. The SSRC of an answer is only compared with 0, so any nonzero misreading passes. The UDP server ports are checked to be a consecutive pair, which does not show that the server sends from them. A real packet carries its SSRC in its header, and a datagram also reveals its source port, so both can confirm what we parsed.

I keep the framing in CRtspConnection, because exchange already has to step over packets there and a second reader on the same socket would compete for the same bytes. The loop moves into takePackets, which stores each frame in m_packets before erasing it. Both exchange and a new nextPacket call it. Packets that arrive before the PLAY answer are therefore available afterwards, and exchange still finds messages as it does now.

A concrete frame shows the difference. Suppose the buffer starts with '$', channel 0, and the length bytes 0x05 0x78, followed by 1400 bytes. The present loop computes 1404 and erases that many bytes, leaving no trace. The new loop computes the same 1404, stores a MediaPacket whose to is 0 and whose bytes hold the 1400 payload bytes, and then erases the frame. A partial frame still stays at the front until more bytes come.

For UDP I add CMediaPorts, which binds the ports in a row on 127.0.0.1 and reports for each datagram the port it came to and the port it came from. The sockets have to exist before the first SETUP, so runSession opens them before it builds any request. With a first port of 5000, video RTP arrives on 5000 and audio RTP on 5002, with 5001 and 5003 for RTCP. Today datagrams to any of those four ports go unread.

Both sources fill the same MediaPacket, so one function can judge both transports. This works because runSession already requires clientPort in every SETUP answer to equal what was asked for, and over TCP those fields hold the interleaved channels. checkMedia looks a packet up by comparing to with the two clientPort values of each answer. A packet that matches neither media ends the check with a failure, because it means the server is using a channel or port that nobody negotiated.

An RTP packet must have version 2, the payload type from the media's m= line, and the SSRC from its SETUP answer. To get the payload type, mediaControls becomes mediaLines and returns a small struct with the control and the type. From "m=video 0 RTP/AVP 96" it reads 96 as the fourth word. The handling of controls stays the same, including the empty string for a media that has none and the skipping of a session-level control.

I do not require sequence numbers without gaps. UDP may lose a datagram even on loopback when the machine is busy, and such a failure would say nothing about our parsing. I do require each number to be ahead of the previous one, computed as a signed 16-bit difference. After 65535, a 0 gives a difference of 1 and passes, while a repeated number gives 0 and fails.

I also leave out a comparison of the first packet with the seq and rtptime of RTP-Info. Whether a server's first packet matches that header exactly probably depends on how it prerolls and seeks, and I have no firm basis for expecting equality. RTCP is treated with similar caution. The check does not wait for any, but what arrives on the second port or channel must be long enough for a header and have a packet type from 200 to 207.

The wait has to end in every case. nextPacket returns false when nothing arrives within ten seconds, but RTCP alone could keep such a wait going, so checkMedia also has a limit of thirty seconds overall. The GStreamer test asks for ten RTP packets per media. The rig's clip has 25 video frames a second and lasts four seconds, so ten packets take at most about 0.4 seconds of video, and the clip holds far more than that.

The number of awaited packets is a field of Session with a default of 0, which means that the media is not examined and no UDP port is bound. The VLC session keeps this default. The rig serves it as a looped live source, so a longer stay between PLAY and TEARDOWN could probably run into the point where the clip starts over. I prefer not to make that test depend on timing, and the GStreamer parameters already cover both transports.

The connection's new behaviour deserves a test that needs no media server. CReplyServer accepts a function that supplies the reply text, so one OPTIONS can be answered with a frame on channel 3, then the 200 answer, then a frame on channel 0. The test expects exactly the answer from exchange and both packets afterwards, in order. The first packet is 200 bytes long, so its low length byte is 0xC8 and a sign-extended read would go wrong. The second is 1400 bytes long and uses the high length byte as well.

The same test pins down the header reader with known bytes. The second byte 0xE0 has the marker bit set and must still give payload type 96, and the sequence bytes 0xFF 0xFE must give 65534. The SSRC 0x89ABCDEF has its top bit set, so a signed conversion would show. If a GStreamer session then fails its media check, a fault in the test's own parsing is the less likely cause.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <netinet/in.h>
@@ -36,15 +38,21 @@
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 once a failed connect has
-// closed its own socket. Nothing needs closing after a -1.
-int connectLoopback(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in loopbackAddress(int port)
+{
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 once a failed connect has
+// closed its own socket. Nothing needs closing after a -1.
+int connectLoopback(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         close(fd);
         return -1;
@@ -52,9 +60,103 @@
     return fd;
 }
 
+// One RTP or RTCP packet as a peer sent it, over either transport.
+struct MediaPacket {
+    // The interleaved channel it came on, or the client port it came to.
+    uint32_t to = 0;
+    // UDP: the port it was sent from.
+    uint32_t from = 0;
+    std::string bytes;
+};
+
+// What the tests read of the fixed RTP header (RFC 3550 section 5.1).
+struct RtpHeader {
+    uint32_t version = 0;
+    uint32_t payloadType = 0;
+    uint16_t seq = 0;
+    uint32_t ssrc = 0;
+};
+
+// False when the packet is shorter than the fixed header.
+bool readRtpHeader(const std::string& bytes, RtpHeader& header)
+{
+    if (bytes.size() < 12) {
+        return false;
+    }
+    auto at = [&](size_t index) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[index])); };
+    header.version = at(0) >> 6;
+    // The top bit of the second byte is the marker.
+    header.payloadType = at(1) & 0x7f;
+    header.seq = static_cast<uint16_t>(at(2) << 8 | at(3));
+    header.ssrc = at(8) << 24 | at(9) << 16 | at(10) << 8 | at(11);
+    return true;
+}
+
+// The UDP ports a client names in its SETUPs, bound so that the media sent
+// to them can be read.
+class CMediaPorts {
+public:
+    CMediaPorts() = default;
+    ~CMediaPorts()
+    {
+        for (int fd : m_sockets) {
+            close(fd);
+        }
+    }
+    CMediaPorts(const CMediaPorts&) = delete;
+    CMediaPorts& operator=(const CMediaPorts&) = delete;
+
+    // Binds that many ports in a row on 127.0.0.1; false when one cannot be had.
+    bool open(int firstPort, int count)
+    {
+        m_first = static_cast<uint32_t>(firstPort);
+        for (int port = firstPort; port < firstPort + count; ++port) {
+            int fd = socket(AF_INET, SOCK_DGRAM, 0);
+            m_sockets.push_back(fd);
+            sockaddr_in address = loopbackAddress(port);
+            if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next datagram on any of the ports; false when none comes within ten seconds.
+    bool nextPacket(MediaPacket& packet)
+    {
+        std::vector<struct pollfd> ready;
+        for (int fd : m_sockets) {
+            ready.push_back({ fd, POLLIN, 0 });
+        }
+        if (poll(ready.data(), ready.size(), 10000) <= 0) {
+            return false;
+        }
+        size_t index = 0;
+        while (index + 1 < ready.size() && ready[index].revents == 0) {
+            ++index;
+        }
+        char buffer[65536];
+        sockaddr_in sender = {};
+        socklen_t length = sizeof(sender);
+        ssize_t got = recvfrom(
+            ready[index].fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &length);
+        if (got < 0) {
+            return false;
+        }
+        packet.to = m_first + static_cast<uint32_t>(index);
+        packet.from = ntohs(sender.sin_port);
+        packet.bytes.assign(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+private:
+    uint32_t m_first = 0;
+    std::vector<int> m_sockets;
+};
+
 // One RTSP connection over a plain socket: requests out, the next message
-// in, interleaved packets passed over (a server may send media before it
-// answers PLAY).
+// in, interleaved packets kept for nextPacket (a server may send media
+// before it answers PLAY).
 class CRtspConnection {
 public:
     explicit CRtspConnection(int port)
@@ -83,29 +185,18 @@
         if (send(m_fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
             return std::string();
         }
-        // Each pass drops the complete interleaved packets at the front, then tries to parse a
-        // message, and reads from the socket only when neither yields a result. Bytes left over
+        // Each pass sets aside the complete interleaved packets at the front, then tries to parse
+        // a message, and reads from the socket only when no message is whole. Bytes left over
         // from the previous exchange are therefore looked at before any waiting.
         for (;;) {
-            while (m_pending.size() >= 4 && m_pending[0] == '$') {
-                // An interleaved packet is '$', a channel byte and a big-endian 16-bit length,
-                // then the payload. Length bytes 0x05 0x78 mean 1400, so 1404 bytes are dropped.
-                // The casts to uint8_t keep a byte of 0x80 or more from being sign-extended into a
-                // wrong length.
-                size_t packet = 4 + (static_cast<uint8_t>(m_pending[2]) << 8 | static_cast<uint8_t>(m_pending[3]));
-                if (m_pending.size() < packet) {
-                    // The packet is still partial. It stays at the front, the '$' test below skips
-                    // the parser, and the next receive adds to it. Fewer than four bytes starting
-                    // with '$' take the same way.
-                    break;
-                }
-                m_pending.erase(0, packet);
-            }
+            takePackets();
+            // A partial packet stays at the front, so this test skips the parser until the rest of
+            // the packet has been received.
             if (!m_pending.empty() && m_pending[0] != '$') {
                 int result = m_parser.preParse(m_pending.data(), static_cast<int>(m_pending.size()), info);
                 if (result == CRtspParser::parseResponse) {
                     // Only totalLength bytes leave the buffer. Whatever arrived behind the answer,
-                    // such as the first media packets after PLAY, stays for the next exchange.
+                    // such as the first media packets after PLAY, stays for the next call.
                     std::string message = m_pending.substr(0, info.totalLength);
                     m_pending.erase(0, info.totalLength);
                     return message;
@@ -122,7 +213,43 @@
         }
     }
 
+    // The next interleaved packet, beginning with those that exchange came across. False when
+    // none comes, or when a message nobody asked for stands in the way.
+    bool nextPacket(MediaPacket& packet)
+    {
+        for (;;) {
+            takePackets();
+            if (!m_packets.empty()) {
+                packet = m_packets.front();
+                m_packets.pop_front();
+                return true;
+            }
+            if ((!m_pending.empty() && m_pending[0] != '$') || !receive()) {
+                return false;
+            }
+        }
+    }
+
 private:
+    // Moves the complete interleaved packets at the front of m_pending to m_packets.
+    void takePackets()
+    {
+        while (m_pending.size() >= 4 && m_pending[0] == '$') {
+            // An interleaved packet is '$', a channel byte and a big-endian 16-bit length, then
+            // the payload. Length bytes 0x05 0x78 mean 1400, so 1404 bytes are taken. The casts to
+            // uint8_t keep a byte of 0x80 or more from being sign-extended into a wrong length.
+            size_t length = 4 + (static_cast<uint8_t>(m_pending[2]) << 8 | static_cast<uint8_t>(m_pending[3]));
+            if (m_pending.size() < length) {
+                break;
+            }
+            MediaPacket packet;
+            packet.to = static_cast<uint8_t>(m_pending[1]);
+            packet.bytes = m_pending.substr(4, length - 4);
+            m_packets.push_back(packet);
+            m_pending.erase(0, length);
+        }
+    }
+
     bool receive()
     {
         struct pollfd ready = { m_fd, POLLIN, 0 };
@@ -142,13 +269,23 @@
     // Received bytes not yet consumed. They outlive a single exchange because one recv may hold
     // the end of one message and the start of the next.
     std::string m_pending;
+    // Interleaved packets received and not yet handed out, in the order they came.
+    std::deque<MediaPacket> m_packets;
     CRtspParser m_parser;
 };
 
-// The a=control of each media of a description, in media order.
-std::vector<std::string> mediaControls(const std::string& sdp)
-{
-    std::vector<std::string> controls;
+// What a description says of one media.
+struct MediaLine {
+    // Its a=control, empty when it has none.
+    std::string control;
+    // The first payload type its m= line names.
+    uint32_t payloadType = 0;
+};
+
+// Each media of a description, in media order.
+std::vector<MediaLine> mediaLines(const std::string& sdp)
+{
+    std::vector<MediaLine> medias;
     std::istringstream lines(sdp);
     std::string line;
     while (std::getline(lines, line)) {
@@ -162,12 +299,16 @@
             // empty string and the later ones keep their index. A session-level control such as
             // "a=control:*" comes before the first media line, while the list is still empty, and
             // is passed over.
-            controls.emplace_back();
-        } else if (line.rfind("a=control:", 0) == 0 && !controls.empty()) {
-            controls.back() = line.substr(strlen("a=control:"));
-        }
-    }
-    return controls;
+            medias.emplace_back();
+            // In "m=video 0 RTP/AVP 96" the payload type follows the media, port and profile.
+            std::istringstream words(line);
+            std::string skipped;
+            words >> skipped >> skipped >> skipped >> medias.back().payloadType;
+        } else if (line.rfind("a=control:", 0) == 0 && !medias.empty()) {
+            medias.back().control = line.substr(strlen("a=control:"));
+        }
+    }
+    return medias;
 }
 
 // What a peer does with a session: its transports and what it answers.
@@ -177,10 +318,60 @@
     int firstClientPort = 0;
     // What its OPTIONS answer names in Public.
     std::vector<RtspMethod> methods;
+    // The RTP packets to wait for of each media after PLAY; 0: the media is not looked at.
+    int rtpPackets = 0;
 };
 
-// OPTIONS to TEARDOWN with requests built here; every answer is read into
-// the record, which is handed back for the peer's own checks.
+// Takes packets from next until each media had its share of RTP, and holds
+// every one against the description and the SETUP answers.
+void checkMedia(const std::function<bool(MediaPacket&)>& next, const Session& session,
+    const std::vector<MediaLine>& medias, const RtspInfo& info)
+{
+    std::vector<int> counts(medias.size());
+    std::vector<uint16_t> lastSeq(medias.size());
+    // next limits one wait only, and RTCP alone could go on satisfying it.
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (*std::min_element(counts.begin(), counts.end()) < session.rtpPackets) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << testing::PrintToString(counts);
+        MediaPacket packet;
+        ASSERT_TRUE(next(packet)) << testing::PrintToString(counts);
+        // Over TCP clientPort holds the channels, so the same comparison serves both transports.
+        size_t media = 0;
+        while (media < medias.size() && packet.to != info.setupReplies[media].transport.clientPort[0]
+            && packet.to != info.setupReplies[media].transport.clientPort[1]) {
+            ++media;
+        }
+        ASSERT_LT(media, medias.size()) << "a packet for " << packet.to;
+        const TransportInfo& answered = info.setupReplies[media].transport;
+        bool rtcp = packet.to == answered.clientPort[1];
+        if (session.mode == TransportInfo::udpUnicast) {
+            EXPECT_EQ(packet.from, answered.serverPort[rtcp ? 1 : 0]);
+        }
+        if (rtcp) {
+            ASSERT_GE(packet.bytes.size(), 8u);
+            int type = static_cast<uint8_t>(packet.bytes[1]);
+            EXPECT_GE(type, 200);
+            EXPECT_LE(type, 207);
+            continue;
+        }
+        RtpHeader header;
+        ASSERT_TRUE(readRtpHeader(packet.bytes, header)) << packet.bytes.size();
+        EXPECT_EQ(header.version, 2u);
+        EXPECT_EQ(header.payloadType, medias[media].payloadType);
+        EXPECT_EQ(header.ssrc, answered.ssrc);
+        if (counts[media] > 0) {
+            // The signed difference stays positive across the wrap from 65535 to 0. A gap is let
+            // pass, since UDP may lose a datagram.
+            EXPECT_GT(static_cast<int16_t>(header.seq - lastSeq[media]), 0);
+        }
+        lastSeq[media] = header.seq;
+        ++counts[media];
+    }
+}
+
+// OPTIONS to TEARDOWN with requests built here, with a look at the media
+// after PLAY when the session asks for it; every answer is read into the
+// record, which is handed back for the peer's own checks.
 void runSession(int port, const std::string& url, const Session& session, RtspInfo& info)
 {
     CRtspConnection connection(port);
@@ -188,6 +379,11 @@
     // through info. They end runSession only; the calling test goes on to its own checks.
     ASSERT_TRUE(connection.connected());
     CRtspReqParser builder;
+    CMediaPorts ports;
+    if (session.mode == TransportInfo::udpUnicast && session.rtpPackets > 0) {
+        // Bound before the first SETUP names them, so that no early datagram is lost.
+        ASSERT_TRUE(ports.open(session.firstClientPort, 4));
+    }
     info.url = url;
     info.userAgent = "RtspPeersTest";
     info.useContentBase = 1;
@@ -215,15 +411,15 @@
     exchange(rtspDescribe);
     EXPECT_EQ(info.describeReply.contentType, "application/sdp");
     EXPECT_EQ(info.describeReply.body.rfind("v=0", 0), 0u);
-    std::vector<std::string> controls = mediaControls(info.describeReply.body);
-    // One control for the video and one for the audio of the clip. The loop and the RTP-Info check
+    std::vector<MediaLine> medias = mediaLines(info.describeReply.body);
+    // One entry for the video and one for the audio of the clip. The loop and the RTP-Info check
     // below count on exactly two.
-    ASSERT_EQ(controls.size(), 2u) << info.describeReply.body;
-
-    for (size_t media = 0; media < controls.size(); ++media) {
+    ASSERT_EQ(medias.size(), 2u) << info.describeReply.body;
+
+    for (size_t media = 0; media < medias.size(); ++media) {
         RtspSetupInfo setup;
         setup.mediaIndex = static_cast<int32_t>(media);
-        setup.control = controls[media];
+        setup.control = medias[media].control;
         setup.transport.transMode = session.mode;
         setup.transport.packetType = 2;
         // Over TCP the port fields carry interleaved channel numbers, starting at 0: media 0 gets
@@ -258,7 +454,7 @@
     info.play.range.kind = RangeInfo::npt;
     info.play.range.nptStart = 0;
     exchange(rtspPlay);
-    ASSERT_EQ(info.playReply.rtpInfo.size(), controls.size());
+    ASSERT_EQ(info.playReply.rtpInfo.size(), medias.size());
     std::vector<int> indexes;
     for (const RtpInfoEntry& entry : info.playReply.rtpInfo) {
         indexes.push_back(entry.mediaIndex);
@@ -267,6 +463,14 @@
     // while a repeated index such as 0, 0 still fails.
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, std::vector<int>({ 0, 1 }));
+
+    if (session.rtpPackets > 0) {
+        auto next = [&](MediaPacket& packet) {
+            return session.mode == TransportInfo::udpUnicast ? ports.nextPacket(packet) : connection.nextPacket(packet);
+        };
+        // Its ASSERTs end checkMedia only, so the session is torn down in any case.
+        checkMedia(next, session, medias, info);
+    }
 
     exchange(rtspTeardown);
 }
@@ -291,6 +495,8 @@
     ASSERT_TRUE(server.start()) << server.errors();
     Session session;
     session.mode = GetParam();
+    // At 25 frames a second, ten packets take at most 0.4 of the clip's four seconds.
+    session.rtpPackets = 10;
     // Two media use two ports each, so the session takes this port and the three after it.
     session.firstClientPort = Rig::freePort(SOCK_DGRAM, 4);
     // The lists are compared as vectors, so the order counts as well as the content.
@@ -313,6 +519,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, GStreamerSession, testing::Values(TransportInfo::tcpInterleaved, TransportInfo::udpUnicast));
+
+// The packet in its interleaved frame: '$', the channel and the length before it.
+std::string interleaved(int channel, const std::string& packet)
+{
+    std::string frame = "$";
+    frame += static_cast<char>(channel);
+    frame += static_cast<char>(packet.size() >> 8);
+    frame += static_cast<char>(packet.size() & 0xff);
+    return frame + packet;
+}
+
+// The connection the sessions run over: packets on both sides of an answer
+// come out whole and in order, and the answer is free of them.
+TEST(RtspPeers, PacketsAroundAnAnswerAreKept)
+{
+    // Version 2, marker and payload type 96, sequence number 65534, time stamp 1, then the SSRC.
+    const std::string header("\x80\xe0\xff\xfe\x00\x00\x00\x01\x89\xab\xcd\xef", 12);
+    // 200 bytes give a low length byte of 0xc8, which must not be read as negative, and 1400 bytes
+    // use the high length byte too. The '$' payload must not be taken for further frames.
+    const std::string before = header + std::string(188, '$');
+    const std::string after = header + std::string(1388, 'R');
+    const std::string okay = "RTSP/1.0 200 OK\r\nCSeq: 5\r\n\r\n";
+    CReplyServer server("v=0\r\n", std::string(),
+        [&](int, const std::string&) { return interleaved(3, before) + okay + interleaved(0, after); });
+
+    CRtspConnection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    CRtspReqParser builder;
+    RtspInfo info;
+    info.url = server.url();
+    std::unique_ptr<char[]> request = builder.getRequest(rtspOptions, 5, &info);
+    ASSERT_NE(request, nullptr);
+    RtspMsgInfo reply;
+    EXPECT_EQ(connection.exchange(request.get(), reply), okay);
+    EXPECT_EQ(reply.status, 200u);
+
+    MediaPacket packet;
+    ASSERT_TRUE(connection.nextPacket(packet));
+    EXPECT_EQ(packet.to, 3u);
+    EXPECT_EQ(packet.bytes, before);
+    RtpHeader read;
+    ASSERT_TRUE(readRtpHeader(packet.bytes, read));
+    EXPECT_EQ(read.version, 2u);
+    EXPECT_EQ(read.payloadType, 96u);
+    EXPECT_EQ(read.seq, 65534);
+    EXPECT_EQ(read.ssrc, 0x89abcdefu);
+    ASSERT_TRUE(connection.nextPacket(packet));
+    EXPECT_EQ(packet.to, 0u);
+    EXPECT_EQ(packet.bytes, after);
+    // One byte less than the fixed header is refused.
+    EXPECT_FALSE(readRtpHeader(header.substr(0, 11), read));
+}
 
 TEST(RtspPeers, VlcSessionOverUdp)
 {
